Once the status bar has been hidden, moving the pointer into the window over the bar's place along the bottom edge usually does not bring it back, because the result depends on where the window lies on the screen. Entering there should show the bar again, so players can read it.

StatusBar2EnterMouse shows the bar only if QCursor::pos().y() equals frameGeometry().height(). The first value is a position on the screen and the second is a length, so they describe the same place only when the window's frame starts at the top of the screen. Even then, the test accepts a single row of pixels. The bar is probably hidden when the pointer leaves the window, so this check decides whether the user gets it back by returning.

Take a window whose client area starts at screen row 100 and is 670 pixels high, with a 30-pixel title bar, so the frame is 700 high. A pointer entering at screen row 765 is over the bar's place, yet 765 is not 700 and the bar stays hidden. At screen row 700 the present check succeeds, although the pointer is at client row 600, well above the bar. With the pointer mapped into the window, row 765 becomes 665. That is past 651, where the bar's strip begins, so the bar shows. Row 700 becomes 600 and leaves the bar alone.

I use mapFromGlobal on the cursor position because the function takes no event, and its signature should stay as it is. Showing the bar on every entry would be simpler, but it would drop the evident intent that only the bottom edge calls it up. The comparison needs the same 19 pixels that LayoutBottom uses to place the bar and to end Frame21 above it. I therefore give that height one name, StatusBarHeight, and the layout's results stay the same. I leave out an upper bound, since the pointer may already have moved slightly below the window when the handler reads it.

A test should place the window away from the screen's top, hide the bar and enter at client rows 650 and 651 of a 670-pixel window. Only row 651 should show the bar and set the first panel to "Connect". Repeating this after a resize would confirm that the strip follows the window's height.

@@ -39,6 +39,8 @@
 namespace {
 const QString Credits = QStringLiteral("dice by Mira Dobrant & Jonas Brant");
 const int DiceTops[5] = {24, 95, 166, 237, 308};
+// The status bar's strip along the window's bottom edge.
+const int StatusBarHeight = 19;
 } // namespace
 
 static void InitResources()
@@ -244,9 +246,10 @@
 
 void TForm2::LayoutBottom()
 {
+    const int barTop = height() - StatusBarHeight;
     if (Built())
-        StatusBar2->setGeometry(0, height() - 19, width(), 19);
-    Frame21->setGeometry(0, 0, width(), height() - 19);
+        StatusBar2->setGeometry(0, barTop, width(), StatusBarHeight);
+    Frame21->setGeometry(0, 0, width(), barTop);
 }
 
 void TForm2::resizeEvent(QResizeEvent *event)
@@ -339,7 +342,11 @@
 
 void TForm2::StatusBar2EnterMouse()
 {
-    if (QCursor::pos().y() == frameGeometry().height()) {
+    // The bar comes back when the pointer enters over the strip the bar
+    // takes, wherever the window lies on the screen. The strip is measured
+    // in the window's own coordinates, so the pointer is mapped into them.
+    const int pointerY = mapFromGlobal(QCursor::pos()).y();
+    if (pointerY >= height() - StatusBarHeight) {
         StatusBar2->show();
         StatusPanels[0]->setText(QStringLiteral("Connect"));
     }
